Three places in the vault security tests fork a child that acts as the registered client under another uid. One is a shared helper. The two tests for queued stores repeat the fork, the drop of groups, gid and uid, and the exit on failure by hand, because the helper always waits for its child and they need it running alongside the test. Please have that sequence written once and used in all three places, so that a mistake in dropping privileges cannot creep into one copy. The exit codes the children report and the checks the tests make must stay the same.

`asRegisteredPeer` forks, clears the supplementary groups, sets the gid and then the uid, exits with 70 if any of those calls fails, and otherwise exits with whatever `body` returns. The parent goes straight to `waitFor(pid)`, so the helper only suits a test that has nothing to do while the child runs. Two tests do have something to do. One must let its caller hang up and stay alive while the test goes on, and the other starts one child per user in a loop. Both therefore contain their own fork and their own copy of the `setgroups`, `setgid`, `setuid` condition.

That condition is the part I least want in three copies. The order matters, because once `setuid` has given up root the process can no longer change its groups or its gid. A copy with a wrong order or a forgotten check could leave a child with more rights than the test claims, and the test might still pass. The hand-written children also have to end every path with `::_exit`, since falling out of the `if` block would let a child carry on with the parent's part of the test.

The cause is that the helper joins two steps, starting the child and waiting for it. I separate them: `startRegisteredPeer` forks, changes identity, runs `body` and returns the pid to the parent, while `asRegisteredPeer` becomes `waitFor` around it. The existing users of `asRegisteredPeer` keep its signature and its result, so they need no change. The two tests call the starting half and hold on to the pid, as they do now.

A smaller alternative is to extract only the three identity calls into a function and leave the forks where they are. That would remove the repeated condition, but each test would still have to remember `::_exit` on every path. Passing a lambda removes that duty as well, because the helper turns every `return` into the exit status. I could also use the existing `spawn`, but it executes another program, and these children must stay this test program, which is registered and speaks the protocol directly.

One order does change. Today the hand-written children call `held.release()` and close their inherited pipe ends before they change identity, whereas inside the lambda this happens just afterwards. Closing a descriptor needs no privilege, so the release works equally well as uid 500. If the identity change fails, the child exits with 70 and the kernel closes its descriptors, so neither the lock nor a pipe end stays open through that child. The release still comes before `rawConnect`, so the child has let go of its copy of the lock before it sends any store.

Two inputs show that the statuses hold. For the caller with uid 500, a failed `rawConnect` gives -1, and the present code runs `::_exit(10)`. With the lambda, `return 10` reaches `::_exit(body())`, and the status is 10 again. In the loop, `k` equal to 3 gives uid 703; if its `setgid` fails, the present child exits with 70 from its own condition, and the new one exits with 70 from the shared one. A child that finishes normally ends with 0 in both forms.

The lambdas capture by reference, which is safe here. After the fork the child has its own copy of the address space, so `held.release()` inside the body changes only the child's object and closes only its descriptor. The parent's lock object is untouched, and the parent does not run the body at all. In the loop, `pipe` and `reports` are likewise read as they stood at the moment of the fork, so each child closes exactly the earlier read ends it inherited. All the returned values are plain `int`, so the return type is deduced without help.

No new test is needed, since the tests themselves are what exercises this helper. What they should go on pinning down is the difference between the codes: 70 for a failed identity change, 10 for a failed connection, and 11 and 12 for the later steps. I keep those numbers exactly, so a failing status still points to the same step. I also word the comments on the two functions so that it is clear which one waits and which one leaves the child to its caller to reap.

@@ -242,16 +242,23 @@
     EXPECT_EQ(client(500, {"store", profileFile(twoPeers())}), storeFailure);
 }
 
-// Runs `body` in a child of this (registered) test program as `uid`; the
-// child's exit status is the result.
+// Starts `body` in a child of this (registered) test program as `uid`, and
+// leaves it running for the caller to reap. The child exits with what `body`
+// returns, or with 70 when it could not become that user.
 template <typename F>
-int asRegisteredPeer(uid_t uid, F body) {
+pid_t startRegisteredPeer(uid_t uid, F body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(70);
         ::_exit(body());
     }
-    return waitFor(pid);
+    return pid;
+}
+
+// The same, waiting for the child: its exit status is the result.
+template <typename F>
+int asRegisteredPeer(uid_t uid, F body) {
+    return waitFor(startRegisteredPeer(uid, body));
 }
 
 // Sends `requests` in order over one connection; the replies, or nothing for
@@ -531,29 +538,27 @@
     int hungUp[2];
     ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(hungUp, O_CLOEXEC), 0);
-    const pid_t caller = ::fork();
-    if (caller == 0) {
+    const pid_t caller = startRegisteredPeer(500, [&] {
         held.release();
         ::close(done[1]);
         ::close(hungUp[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(500) != 0 || ::setuid(500) != 0) ::_exit(70);
         const int fd = rawConnect(socket);
-        if (fd < 0) ::_exit(10);
+        if (fd < 0) return 10;
         // One answered call first: the service has taken the connection.
         if (!rawCall(fd, 1, DirectProfileVault::Request::version()) || rawNextKind(fd, std::chrono::seconds(10)) != 2) {
-            ::_exit(11);
+            return 11;
         }
         for (unsigned i = 0; i < 3; ++i) {
             if (!rawCall(fd, i + 2, DirectProfileVault::Request::store(profileText(), numberedIdentifier(i)))) {
-                ::_exit(12);
+                return 12;
             }
         }
         ::close(fd);
         ::close(hungUp[1]);
         char ignored = 0;
         (void)::read(done[0], &ignored, 1);
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(done[0]);
     ::close(hungUp[1]);
     char ignored = 0;
@@ -590,17 +595,15 @@
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         const uid_t uid = 700 + static_cast<uid_t>(k);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startRegisteredPeer(uid, [&] {
             held.release();
             ::close(pipe[0]);
             for (const int earlier : reports) ::close(earlier);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(70);
             const int fd = rawConnect(socket);
-            if (fd < 0) ::_exit(10);
+            if (fd < 0) return 10;
             for (unsigned i = 0; i < callsEach; ++i) {
                 if (!rawCall(fd, i + 1, DirectProfileVault::Request::store(profileText(), numberedIdentifier(i)))) {
-                    ::_exit(11);
+                    return 11;
                 }
             }
             // One letter per answer: 'r' refused at once, 'a' answered.
@@ -608,10 +611,10 @@
                 const int kind = rawNextKind(fd, std::chrono::seconds(60));
                 const char letter = kind == 3 ? 'r' : kind == 2 ? 'a' : 'x';
                 (void)::write(pipe[1], &letter, 1);
-                if (letter == 'x') ::_exit(12);
+                if (letter == 'x') return 12;
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
         ::close(pipe[1]);
         ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
         children.push_back(pid);
